The game API tests for objects destroyed or spawned during an update pass, and for reading and writing transforms, only use the first few pool slots. The full-pool test has one logging object, at slot 0. A fault that appears only where the pool's bookkeeping crosses a 64-slot or 4096-slot boundary, in the last slot, or in the address of a higher slot would go unnoticed. Run the destroy, spawn and failed-pass checks across those boundaries too, check transforms in slots throughout the pool, and check the last slot of a full pool. Keep the existing checks.

The destroy and spawn tests state their rules as logs with literal slot numbers. In the test for destroys during a pass, a Destroyer sits at slot 1 between two Lifecycle objects, and the case table gives targets 0, 1 and 2. The test for later passes puts OnCue at slot 1 and aims at slots 0, 2 and 3. The failed-pass test passes the literal 1 to SetDestroyTarget and expects "destroy:1". So all three tests stay within the first four slots.

That matters because of how the pool is built. GameObjectPool marks used slots in a bitmap of 64-bit words and keeps summaries with one bit per word, so a search can skip 64 words, which is 4096 slots, at a time. Slots 0 to 3 all share the first word and the first summary word, so no step from one object to the next in these tests crosses either boundary.

The transform test has a blind spot of its own. It writes 12.345, 0.5, 2.25, 640.75, -3.1 and -7 through managed code and compares the native fields, but its only object is in slot 0. If managed code finds a transform by multiplying the slot number by a slot size, as it probably does, slot 0 multiplies by zero. A wrong size would then still land on the right bytes.

I want the same rules checked from several starting slots without copying the tests. The tables already describe the logs well, so the natural approach is to read their numbers as positions relative to a first slot and to vary that slot. A value-parameterised fixture does this: GameApiFromSlot derives from GameApi, takes the first slot as its parameter, and fills everything below it before the test body runs.

A loop over starting slots inside each test would also work. However, it would indent every body one level further, nest two loops in the table tests, and report a failure under one test name whatever the starting slot. With parameters, each starting slot becomes a test of its own, and PrintToStringParamName puts the slot number in its name. The cost is that the three converted tests get new full names, because they now belong to another suite.

The starting slots are 0, 63 and 4095. Zero keeps today's situation exactly. With 63, the first object takes the last bit of the first bitmap word and the next object takes the first bit of the second word. With 4095, the first object is in the last word covered by the first summary word, and its neighbour at 4096 falls under the second one. Each boundary therefore lies between object 0 and object 1.

The slots below the first one have to be occupied, because placement takes the lowest free slot. fillBelow creates game objects without components until the lowest free slot is no longer below the requested one. Such objects log nothing, a fact the full-pool test already relies on, so the expected logs need no extra entries. It asks getNearestUnusedIndex each time instead of counting, so it can be called again after objects have been placed and continues from there.

The expected logs stay written from 0 in the tables, and logAt shifts them. For every colon it parses the number that follows and adds the starting slot. Take the case that destroys an earlier object. At present the first pass is compared with "start:0 update:0 destroy:0 start:1 update:1 start:2 update:2". With starting slot 0 the new expectation is the same text. With starting slot 63 it is "start:63 update:63 destroy:63 start:64 update:64 start:65 update:65".

The targets need the same shift, since SetDestroyTarget and CueDestroy are given slot numbers of the pool. slotAt turns object 2 into slot 65 when the first slot is 63. The table tests empty the pool at the end of each case so that the next case can rely on its positions, and they now also have to fill the slots below the first one again. Without that, every case after the first would silently run from slot 0 while expecting shifted logs.

The destroy test also checks the reuse of a slot: the next object created takes the freed slot, and the stale object must reach neither that object nor its transform. Those checks move along with the target, so they now also run at slots such as 63, 64, 4095 and 4096. The comparison of GC handle counts remains a difference across one pass. The filler objects exist before the first count and after the second, so the expected difference of one still holds.

For transforms I add a separate test that uses all its slots at once: 0, 1, 63, 64, 4095, 4096 and the last slot of the pool. Each object gets its own values, and the native side is compared only after every write is done, so a write that landed in another of these slots would show. A final walk over the pool counts the transforms that differ from the default. That count must equal the number of slots written, which also catches a write that strayed into a filler.

As an example, the object at index 1 in that test gets rotation 11.5, scale 21 and 31, position 41 and 51, and z-order 61. In the other direction the native values are taken with index plus 100, so the same object must read back as "111.5 121 131 141 151 161". Whole numbers and halves are exact as float and as text, so this test doesn't depend on rounding. The existing transform test keeps its awkward values such as 12.345 and 0.1f, and only its call goes through the new writeTransform helper, which both tests share.

The full-pool test already creates enough objects to reach the end of the pool, yet only slot 0 logs anything there. I put a Lifecycle object in the last slot as well, so the pass has to log slot 0 and then that slot. Destroying this object leaves exactly one free slot, at the very end, and the next Create has to find it. The new object must also carry the id that the refused creation did not use up. The existing destroy of spawner_host and the successful TryCreate follow unchanged.

The extra cost is mostly object creation. The table tests refill up to 4095 slots after each of their three cases, and the transform test fills the pool once, as the full-pool test already does. I leave the very end of the pool out of the parameter list, because filling it for every case would be far more work and the two whole-pool tests cover it. What these tests pin down is that the rules depend on the objects' order and not on where in the pool they happen to live.

@@ -44,6 +44,12 @@
 std::string readTransform(MonoObject* object) {
     return toUtf8(api<MonoString*(MonoObject*)>("ReadTransform")(nullptr, object));
 }
+// Passes the values on in the order that readTransform() gives them.
+std::string writeTransform(MonoObject* object, const game::Transform& values) {
+    return toUtf8(api<MonoString*(MonoObject*, double, float, float, float, float, int)>("WriteTransform")(
+        nullptr, object, values.rotation_degrees, values.scale.x, values.scale.y, values.position.x,
+        values.position.y, values.z_order));
+}
 bool isDestroyed(MonoObject* object) {
     return static_cast<bool>(api<Mono::Bool(MonoObject*)>("IsDestroyed")(nullptr, object));
 }
@@ -71,7 +77,44 @@
             EXPECT_TRUE(engine().tryCreateComponent(object, component)) << component;
         return object;
     }
+
+    // Puts game objects without components, which log nothing, into every free slot below `slot`,
+    // so that the next object made takes the lowest free slot from there on.
+    static void fillBelow(uint32_t slot) {
+        while (engine().game_object_pool.getNearestUnusedIndex(0) < slot) engine().createGameObject();
+    }
 };
+
+// Rules that hold wherever in the pool the objects live. The parameter is the slot of the first
+// object that the test makes; all slots below it are filled. The tests count their objects, and
+// the slots in their expected logs, from 0, and slotAt() and logAt() give the real ones.
+class GameApiFromSlot : public GameApi, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        fillBelow(GetParam());
+        GameApi::SetUp();
+    }
+
+    static uint32_t slotAt(uint32_t object) { return GetParam() + object; }
+
+    // The number after each ':' of the log is a slot, counted from the first object's.
+    static std::string logAt(const std::string& log) {
+        std::string shifted;
+        size_t done = 0;
+        for (size_t colon = log.find(':'); colon != std::string::npos; colon = log.find(':', done)) {
+            size_t digits = 0;
+            const auto object = static_cast<uint32_t>(std::stoul(log.substr(colon + 1), &digits));
+            shifted += log.substr(done, colon + 1 - done) + std::to_string(slotAt(object));
+            done = colon + 1 + digits;
+        }
+        return shifted + log.substr(done);
+    }
+};
+
+// The pool keeps a bitmap word per 64 slots and a summary word per 4096. From 63 and from 4095 the
+// first two objects lie on either side of such a boundary.
+INSTANTIATE_TEST_SUITE_P(Slots, GameApiFromSlot, ::testing::Values(0u, 63u, 4095u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameApi, AGameObjectCreatedDuringAPassTakesTheLowestFreeSlotAndTheNextIdAndWaitsForTheNextPass) {
     createWith({"PelkoTests.Spawner"});
@@ -94,7 +137,8 @@
     EXPECT_EQ(takeLog(), "start:1 update:1 update:2");
 }
 
-TEST_F(GameApi, AnObjectDestroyedDuringAPassIsUpdatedNoMoreAndLeavesItsSlotWhenThePassEnds) {
+TEST_P(GameApiFromSlot, AnObjectDestroyedDuringAPassIsUpdatedNoMoreAndLeavesItsSlotWhenThePassEnds) {
+    // The slots of the cases count from the first object's.
     struct Case {
         const char* what;
         // The slot that the Destroyer at slot 1 is told to destroy.
@@ -117,15 +161,16 @@
         createWith({"PelkoTests.Lifecycle"});
         createWith({"PelkoTests.Destroyer", "PelkoTests.Lifecycle"});
         createWith({"PelkoTests.Lifecycle"});
+        const uint32_t target = slotAt(c.target);
         // Read before the pass, because the slot is free again after it.
-        const uint64_t destroyed_id = engine().game_object_pool.get(c.target).id;
-        api<void(unsigned int)>("SetDestroyTarget")(nullptr, c.target);
+        const uint64_t destroyed_id = engine().game_object_pool.get(target).id;
+        api<void(unsigned int)>("SetDestroyTarget")(nullptr, target);
         takeLog();
 
         const int64_t handles_before = liveGcHandles();
         engine().updateGameObjects(1.0);
-        EXPECT_EQ(takeLog(), c.first_pass);
-        EXPECT_FALSE(engine().game_object_pool.isIndexUsed(c.target));
+        EXPECT_EQ(takeLog(), logAt(c.first_pass));
+        EXPECT_FALSE(engine().game_object_pool.isIndexUsed(target));
         // Freeing the slot releases exactly one GC handle: one too few would be a leak, one too
         // many a handle freed twice.
         EXPECT_EQ(liveGcHandles(), handles_before - 1);
@@ -133,14 +178,14 @@
 
         // OnDestroy ran once; the others go on.
         engine().updateGameObjects(1.0);
-        EXPECT_EQ(takeLog(), c.second_pass);
+        EXPECT_EQ(takeLog(), logAt(c.second_pass));
 
         // The next game object takes the slot with an id of its own; the
         // stale one reaches neither it nor its slot.
         MonoObject* next = api<MonoObject*()>("Create")(nullptr);
-        // The target is the only hole among slots 0 to 2, so as the lowest free slot it goes to
-        // the new object.
-        const GameObject& occupant = engine().game_object_pool.get(c.target);
+        // The target is the only hole among the three objects' slots and all slots below are
+        // filled, so as the lowest free slot it goes to the new object.
+        const GameObject& occupant = engine().game_object_pool.get(target);
         EXPECT_EQ(occupant.getManagedObject(), next);
         EXPECT_EQ(occupant.id, engine().next_object_id - 1);
         // The stale object still carries the slot number that is now the occupant's, so only its
@@ -153,16 +198,18 @@
         EXPECT_TRUE(kept_write.starts_with("System.ObjectDisposedException: ")) << kept_write;
         // The write through the stale object must not have landed in the new occupant of its slot.
         EXPECT_EQ(occupant.transform, game::Transform{});
-        EXPECT_EQ(engine().game_object_pool.get(c.target).getManagedObject(), next);
-
-        // The next case counts on its three objects taking slots 0 to 2 again.
+        EXPECT_EQ(engine().game_object_pool.get(target).getManagedObject(), next);
+
+        // The next case counts on its three objects taking the same slots again.
         eraseAllGameObjects();
+        fillBelow(GetParam());
     }
 }
 
 // The same rules once the objects' components have started, when a pass
 // reaches them in one run, and for objects made then.
-TEST_F(GameApi, LaterPassesKeepTheRulesForDestroyedAndNewObjects) {
+TEST_P(GameApiFromSlot, LaterPassesKeepTheRulesForDestroyedAndNewObjects) {
+    // The slots of the cases count from the first object's.
     struct Case {
         const char* what;
         // OnCue sits at slot 1, so the targets lie before it, right after it and further on.
@@ -186,12 +233,12 @@
         engine().updateGameObjects(1.0);
         takeLog();
 
-        api<void(unsigned int)>("CueDestroy")(nullptr, c.target);
+        api<void(unsigned int)>("CueDestroy")(nullptr, slotAt(c.target));
         engine().updateGameObjects(1.0);
         // With target 2 the log is "update:0 cue:1 destroy:2 update:3": slot 2 is dropped although
         // it was next in line, and slot 3 must not be skipped along with it.
-        EXPECT_EQ(takeLog(), c.cued_pass);
-        EXPECT_FALSE(engine().game_object_pool.isIndexUsed(c.target));
+        EXPECT_EQ(takeLog(), logAt(c.cued_pass));
+        EXPECT_FALSE(engine().game_object_pool.isIndexUsed(slotAt(c.target)));
 
         // A new object waits for the next pass, and then starts.
         api<void()>("CueSpawn")(nullptr);
@@ -202,13 +249,15 @@
         const std::string spawned = takeLog();
         // Searches for parts of the log, because the entries of the other objects differ from case
         // to case.
-        EXPECT_NE(spawned.find("cue:1 attached:" + slot), std::string::npos) << spawned;
-        EXPECT_EQ(spawned.find("start:" + slot), std::string::npos) << spawned;
+        EXPECT_NE(spawned.find(logAt("cue:1 attached:" + slot)), std::string::npos) << spawned;
+        EXPECT_EQ(spawned.find(logAt("start:" + slot)), std::string::npos) << spawned;
         engine().updateGameObjects(1.0);
         const std::string next = takeLog();
-        EXPECT_NE(next.find("start:" + slot + " update:" + slot), std::string::npos) << next;
-
+        EXPECT_NE(next.find(logAt("start:" + slot + " update:" + slot)), std::string::npos) << next;
+
+        // The next case's objects take the same slots again.
         eraseAllGameObjects();
+        fillBelow(GetParam());
     }
 }
 
@@ -229,21 +278,24 @@
     EXPECT_TRUE(isDestroyed(kept(id)));
 }
 
-TEST_F(GameApi, ADestroyInAPassThatFailsStillFreesTheSlot) {
+TEST_P(GameApiFromSlot, ADestroyInAPassThatFailsStillFreesTheSlot) {
     createWith({"PelkoTests.Destroyer"});
     createWith({"PelkoTests.Lifecycle"});
     createWith({"PelkoTests.ThrowOnUpdate"});
-    // Slot 0 destroys slot 1 and slot 2 then throws, so the pass ends by an exception while a
-    // destroy is still waiting.
-    api<void(unsigned int)>("SetDestroyTarget")(nullptr, 1);
+    // The first object destroys the second and the third then throws, so the pass ends by an
+    // exception while a destroy is still waiting.
+    api<void(unsigned int)>("SetDestroyTarget")(nullptr, slotAt(1));
     takeLog();
 
     ::testing::internal::CaptureStderr();
     const auto failure = failureOf([] { engine().updateGameObjects(1.0); });
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(takeLog(), "destroy:1");
-    EXPECT_FALSE(engine().game_object_pool.isIndexUsed(1));
+    EXPECT_EQ(takeLog(), logAt("destroy:1"));
+    EXPECT_FALSE(engine().game_object_pool.isIndexUsed(slotAt(1)));
+    // The objects on either side of the freed slot keep theirs.
+    EXPECT_TRUE(engine().game_object_pool.isIndexUsed(slotAt(0)));
+    EXPECT_TRUE(engine().game_object_pool.isIndexUsed(slotAt(2)));
     // The failed pass must leave neither the running flag set nor a destroy waiting for the next
     // one.
     EXPECT_FALSE(engine().update_pass_running);
@@ -274,10 +326,7 @@
 
     // The values all differ, so two swapped fields would show. 12.345 is compared as a double and
     // would not survive a trip through float.
-    const std::string written = toUtf8(
-        api<MonoString*(MonoObject*, double, float, float, float, float, int)>("WriteTransform")(
-            nullptr, managed_object, 12.345, 0.5f, 2.25f, 640.75f, -3.1f, -7));
-    ASSERT_EQ(written, "ok");
+    ASSERT_EQ(writeTransform(managed_object, {12.345, {0.5f, 2.25f}, {640.75f, -3.1f}, -7}), "ok");
     EXPECT_EQ(object.transform.rotation_degrees, 12.345);
     EXPECT_EQ(object.transform.scale, (game::Vector2{0.5f, 2.25f}));
     EXPECT_EQ(object.transform.position, (game::Vector2{640.75f, -3.1f}));
@@ -287,6 +336,53 @@
     // z-order is the largest 32-bit signed value.
     object.transform = {-90.5, {3.0f, 0.125f}, {0.1f, 719.0f}, 2147483647};
     EXPECT_EQ(readTransform(managed_object), "-90.5 3 0.125 0.1 719 2147483647");
+}
+
+// In slot 0 a wrong idea of a slot's size would not show, so this takes
+// slots throughout the pool, the last one included.
+TEST_F(GameApi, EachTransformIsThatOfItsOwnSlotThroughoutThePool) {
+    game::GameObjectPool& pool = engine().game_object_pool;
+    const std::vector<uint32_t> slots = {0, 1, 63, 64, 4095, 4096, pool.getCapacity() - 1};
+    std::vector<uint64_t> ids;
+    for (const uint32_t slot : slots) {
+        fillBelow(slot);
+        const GameObject& object = createWith({"PelkoTests.Lifecycle"});
+        ASSERT_EQ(slotOf(object), slot);
+        ids.push_back(object.id);
+    }
+
+    // The six values of one object all differ, and each field differs from object to object. Whole
+    // numbers and halves are exact both as floats and as text.
+    const auto valuesOf = [](size_t i) {
+        const auto n = static_cast<float>(i);
+        return game::Transform{
+            n + 10.5, {n + 20.0f, n + 30.0f}, {n + 40.0f, n + 50.0f}, static_cast<int32_t>(i) + 60};
+    };
+    // The same values as readTransform() gives them.
+    const auto textOf = [](size_t i) {
+        std::string text = std::to_string(i + 10) + ".5";
+        for (size_t base = 20; base <= 60; base += 10) text += " " + std::to_string(i + base);
+        return text;
+    };
+
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(writeTransform(kept(ids[i]), valuesOf(i)), "ok") << "slot " << slots[i];
+    }
+    // Compared only after the last write, so that a write into another object's slot shows.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(pool.get(slots[i]).transform, valuesOf(i)) << "slot " << slots[i];
+    }
+    // None of the objects in between was touched.
+    size_t changed = 0;
+    for (const GameObject& object : pool)
+        if (object.transform != game::Transform{}) ++changed;
+    EXPECT_EQ(changed, slots.size());
+
+    // The other direction, with values that managed code has not seen yet.
+    for (size_t i = 0; i < slots.size(); ++i) pool.get(slots[i]).transform = valuesOf(i + 100);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(readTransform(kept(ids[i])), textOf(i + 100)) << "slot " << slots[i];
+    }
 }
 
 TEST_F(GameApi, AStaleOrForgedObjectGetsNothingButItsException) {
@@ -334,9 +430,11 @@
 
 TEST_F(GameApi, AFullPoolRaisesThePoolsOwnTextAndTheGameGoesOn) {
     GameObject& spawner_host = createWith({"PelkoTests.Lifecycle"});
-    const uint32_t capacity = engine().game_object_pool.getCapacity();
-    // Counts from 1 because spawner_host already has slot 0.
-    for (uint32_t i = 1; i < capacity; ++i) engine().createGameObject();
+    const uint32_t last = engine().game_object_pool.getCapacity() - 1;
+    // spawner_host already has slot 0; the last slot gets an object that logs as well.
+    fillBelow(last);
+    const GameObject& last_object = createWith({"PelkoTests.Lifecycle"});
+    ASSERT_EQ(slotOf(last_object), last);
     const uint64_t next_id = engine().next_object_id;
 
     // The native exception's text arrives in managed code as an InvalidOperationException, which
@@ -346,8 +444,20 @@
     EXPECT_EQ(engine().next_object_id, next_id);
     takeLog();
     engine().updateGameObjects(1.0);
-    // The objects that fill the pool have no components, so only slot 0 logs.
-    EXPECT_EQ(takeLog(), "start:0 update:0");
+    // The objects in between have no components, so only the first slot and the last one log.
+    const std::string last_slot = std::to_string(last);
+    EXPECT_EQ(takeLog(), "start:0 update:0 start:" + last_slot + " update:" + last_slot);
+
+    // The only free slot is now the very last one, and the next object has to find it. It gets the
+    // id that the refused one did not use up.
+    EXPECT_EQ(destroy(kept(last_object.id)), "ok");
+    EXPECT_EQ(takeLog(), "destroy:" + last_slot);
+    EXPECT_FALSE(engine().game_object_pool.isIndexUsed(last));
+    MonoObject* next = api<MonoObject*()>("Create")(nullptr);
+    EXPECT_TRUE(engine().game_object_pool.isIndexUsed(last));
+    EXPECT_EQ(engine().game_object_pool.get(last).getManagedObject(), next);
+    EXPECT_EQ(engine().game_object_pool.get(last).id, next_id);
+
     EXPECT_EQ(destroy(kept(spawner_host.id)), "ok");
     // One destroy frees one slot, which is enough for the next create to succeed.
     EXPECT_EQ(toUtf8(api<MonoString*()>("TryCreate")(nullptr)), "ok");
